When a caller asks for a stop while a picture is being read with Qt's decoders, such as a large PNG, the request is ignored: the file is read to its end, scaled and returned as if still wanted. A stop requested during that work should end the reading of the file and give a null image, so that abandoned pictures do not hold up a thread. Without a stop, results stay as they are.

`readPicture` takes a stop token and passes it to `readScan`, but `readWithQt` receives only the file and the size. The token is consulted once more before the Qt path starts, and after that nothing looks at it. A stop that arrives a moment later has no effect until the picture is completely decoded, and the caller then gets a picture it no longer wants.

`QImageReader::read` is a single blocking call that accepts no stop token, so checking the token around it would not shorten it. What this code does control is the device the decoders read from. If the device refuses further data once a stop is requested, a decoder gets -1 at its next read and treats that as a broken file. A small subclass of `QFile` does this by overriding `readData` and `readLineData`; the second matters because a decoder for a text format may read by lines, and `QFile` has its own implementation of that. Keeping the class derived from `QFile` leaves opening by descriptor as it is. Running the decoder on another thread and abandoning it would return sooner, but it would leave the work running, which is the cost I want to avoid.

A refused read alone is not enough. Some decoders probably return the rows they have when data runs out, and a small file may already be buffered in full, so that no further read happens. Therefore I also check the token directly after `reader.read()` and return a null image there. This also skips the smooth scaling and the format conversion. A stop during `canRead()` needs nothing extra: if the probe fails, the existing branch returns a null image, and if it succeeds from buffered data, the later check catches the stop. A decoder that loads the whole file first and then decodes it notices a stop in the decoding phase only when it finishes, but the result is still null.

Take a PNG of 40 MB with `largest` of {200, 200}, and a stop requested after the first 5 MB. Today the remaining 35 MB are read and decoded, and a picture fitted into 200 by 200 comes back. With the new device, the next `readData` call returns -1, the decoder gives up, and the result is null. With a default token, `stop_requested()` is always false, so both overrides forward to `QFile`: a 60 by 30 picture read with {30, 200} still gives 30 by 15.

The signature of `readPicture` does not change, and its documented promise of a quick end for JPEG and TIFF remains true. Callers that pass no token notice nothing; those that pass one must accept a null image after a stop, as they already do when the stop comes before the Qt path. A test should pin down that a PNG read with an untouched token equals one read without a token. A stop in the middle of decoding is harder to test reliably, because it depends on timing; a test that requests it from another thread should assert only that a read which starts after the request gives null.

@@ -33,8 +33,29 @@
     }
 }
 
+/// A file that gives no more data once a stop was asked for. Qt's decoders know of no stop;
+/// this way they fail at their next read.
+class StoppableFile : public QFile
+{
+public:
+    explicit StoppableFile(const std::stop_token &stop) : m_stop(stop) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_stop.stop_requested() ? -1 : QFile::readData(data, maxSize);
+    }
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return m_stop.stop_requested() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    std::stop_token m_stop;
+};
+
 /// With Qt's decoders: any other kind of picture.
-QImage readWithQt(const std::filesystem::path &file, QSize largest)
+QImage readWithQt(const std::filesystem::path &file, QSize largest, const std::stop_token &stop)
 {
     // Pipes and devices are not even opened; should the name become one here, it does not block.
     std::error_code failure;
@@ -42,7 +63,7 @@
         return {};
     }
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    QFile device; // by descriptor: a name of ours may be no text
+    StoppableFile device(stop); // by descriptor: a name of ours may be no text
     if (!fd || !device.open(fd.get(), QIODevice::ReadOnly)) {
         return {};
     }
@@ -60,6 +81,10 @@
         reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
     QImage picture = reader.read();
+    // A decoder that was cut short may still hand out the part that it has.
+    if (stop.stop_requested()) {
+        return {};
+    }
     // Not every format tells its size beforehand.
     if (picture.width() > largest.width() || picture.height() > largest.height()) {
         picture = picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -73,7 +98,7 @@
 QImage readPicture(const std::filesystem::path &file, QSize largest, const std::stop_token &stop)
 {
     const QImage picture = readScan(file, largest, stop);
-    return picture.isNull() && !stop.stop_requested() ? readWithQt(file, largest) : picture;
+    return picture.isNull() && !stop.stop_requested() ? readWithQt(file, largest, stop) : picture;
 }
 
 } // namespace quillmark
